When a test in the workout check suite fails, the output shows little more than the check that failed. The shared dialog answerer records only the workout form and the member window's notice, so any other dialog, an error box for instance, is answered and leaves no trace. A failed test should also print what the station went through: the program's exit code, the message on screen, the sheets on the recording printer, every dialog answered, the error log and the history rows. Passing tests should print nothing new, and no existing check should change.

The fixture installs a modal answerer that knows two kinds of dialog. A `prescription::FormConfirma` raises `forms`, and a dialog with the label `lblAviso1A(0)` adds that label's text to `notices`. Any other dialog matches neither branch, so nothing is kept about it. For a test that passes this is fine. For a test that fails, the dialog nobody expected is often the explanation, and it is exactly the one that vanishes.

Take an error box, a `core::FormMsgBox`, that comes up while the shared answerer is installed. Today `forms` stays as it was, `notices` stays as it was, and a later check that counts sheets or history rows simply reports a wrong number. With the new code the same box also leaves a line in `dialogs`: its class name, its window title in quotes and the text of its `LblTexto` label. The failed test then prints that line, so the reader learns what the box said without a debugger.

A start-up that ends the program is a second example. `Station::start()` answers false in that case, and an assertion on that result can only say that the value was false. `DemoFolder` records the end of the program in `exitCode`, which is -1 until it happens. If the start-up ends with code 1, the report shows `exit code: 1` together with the dialogs and the error log. If the code is still -1, the reader knows that the recorded end of the program is not the cause.

I put the report in `TearDown()` rather than streaming extra text into individual assertions. Each assertion would otherwise need its own copy of the same long message, and the next check somebody writes would probably lack it. `TearDown()` runs while `demo`, `printer` and `station` are still alive, and `HasFailure()` covers fatal and non-fatal failures alike. When there is no failure the function returns at once, so a passing test reads nothing and prints nothing. The report goes to `std::cout` and not through `ADD_FAILURE()`, because it describes a failure already counted and should not count as another one.

Two tests replace the shared answerer with their own, one to collect the form's notices and one to collect error boxes. Recording dialogs only in the constructor's answerer would leave those tests with an empty list, which is worse than no list because it suggests that no dialog appeared. So the recording lives in one helper, `noteDialog()`, and all three answerers call it first. It only reads the dialog, so the branches after it behave as before and the answers stay the same. In the error box test it runs before the PIN is typed into the box, so the keystrokes still arrive at the same point of the modal wait.

The helper cannot assume that a dialog has a `LblTexto` label, since that label belongs to the message box. It looks the label up and uses an empty text when there is none. The class name and the title still identify a form or a member window in that case.

Where `dialogs` is declared matters. Members are destroyed in reverse order, and the answerer may still be installed while the station is being taken down. If a dialog came up at that moment and the list were declared after `station`, `noteDialog()` would append to a destroyed list. Declaring it ahead of `demo` and `station` keeps it alive until both are gone, and the comment on it says so.

The history needs a database read, and that read can fail for the very reason the test failed, for example when the start-up never opened the database. `core::forEachRow` throws `core::DatabaseError`, so `historyRows()` catches it and puts `(could not be read)` in the report, which leaves the other sections intact. A failed statement is also written to the error log. I therefore print the error log section before the history is read, so the log shown is the one the test produced and not one with the report's own failure in it.

I group the history by member, user and action with a count instead of printing each row. The checks compare counts, so a line such as `6 / ... : ACESSO DE ALUNO (2)` can be held directly against an expected number. The query is not limited to the member with the workout, because one of these tests also depends on a row written for a staff user. The list sections start with their number of lines, so an empty section reads as `0` and not as something forgotten.

No new test is needed, since the report appears only once a test has failed and no expectation changes. What I would check by hand is a deliberately wrong expectation in a test that uses the shared answerer and in one that installs its own. Both should end with the report, and both should list the dialogs they answered.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +34,7 @@
         for (const QString &index : {QStringLiteral("0"), QStringLiteral("1")})
             demo.set(QStringLiteral("Tolerancia checkin e agendamento ") + index, QStringLiteral("15"));
         core::setModalAnswerer([this](QDialog &dialog) {
+            noteDialog(dialog);
             if (qobject_cast<prescription::FormConfirma *>(&dialog))
                 ++forms;
             else if (const auto *notice = dialog.findChild<QLabel *>(QStringLiteral("lblAviso1A(0)")))
@@ -66,6 +68,57 @@
             .toInt();
     }
 
+    // A failed test tells what the station went through; one that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList report{QStringLiteral("The station at the end of the failed test:")};
+        const auto section = [&report](const QString &name, const QStringList &lines) {
+            report.append(QStringLiteral("  %1: %2").arg(name).arg(lines.size()));
+            for (const QString &line : lines)
+                report.append(QStringLiteral("    %1").arg(line));
+        };
+        report.append(QStringLiteral("  exit code: %1").arg(demo.exitCode)); // -1: the program did not end
+        if (station)
+            report.append(QStringLiteral("  message: %1").arg(station->window().mensagem()));
+        report.append(QStringLiteral("  sheets on the recording printer: %1").arg(printer.sheets.size()));
+        section(QStringLiteral("dialogs answered"), dialogs);
+        // Before the history: a read of it that fails writes to the error log itself.
+        section(QStringLiteral("error log"), demo.folder.errorLog());
+        section(QStringLiteral("history"), historyRows());
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
+    // Every answerer calls this first, so that the report names the dialogs no check looks at.
+    void noteDialog(const QDialog &dialog)
+    {
+        const auto *text = dialog.findChild<QLabel *>(QStringLiteral("LblTexto")); // a message box's text
+        dialogs.append(QStringLiteral("%1 \"%2\" %3")
+                           .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle(),
+                                text ? text->text() : QString()));
+    }
+
+    // The history for the report: member / user: action (how many rows).
+    static QStringList historyRows()
+    {
+        QStringList rows;
+        try {
+            core::forEachRow(QStringLiteral("SELECT Aluno, \"usuário\", \"ação\", COUNT(*) FROM \"HISTÓRICO\" "
+                                            "GROUP BY Aluno, \"usuário\", \"ação\""),
+                             {}, [&rows](const QSqlQuery &row) {
+                                 rows.append(QStringLiteral("%1 / %2: %3 (%4)")
+                                                 .arg(row.value(0).toString(), row.value(1).toString(),
+                                                      row.value(2).toString(), row.value(3).toString()));
+                                 return true;
+                             });
+        } catch (const core::DatabaseError &) {
+            rows.append(QStringLiteral("(could not be read)"));
+        }
+        return rows;
+    }
+
+    QStringList dialogs; // each dialog answered; outlives the station, whose end may still show one
     testing_support::DemoFolder demo;
     testing_support::RecordingWorkoutPrinter printer;
     std::unique_ptr<Station> station;
@@ -140,6 +193,7 @@
 {
     QStringList formNotices;
     core::setModalAnswerer([&](QDialog &dialog) {
+        noteDialog(dialog);
         if (auto *form = qobject_cast<prescription::FormConfirma *>(&dialog))
             formNotices.append(form->Label1().text());
         return 0;
@@ -172,6 +226,7 @@
     demo.set(core::key::WorkoutPrinter.name(), QStringLiteral("Fila inexistente"));
     QStringList boxes;
     core::setModalAnswerer([&](QDialog &dialog) {
+        noteDialog(dialog);
         if (auto *box = qobject_cast<core::FormMsgBox *>(&dialog)) {
             boxes.append(box->findChild<QLabel *>(QStringLiteral("LblTexto"))->text());
             QTest::keyClicks(box, QStringLiteral("000101")); // the staff user
